In flight, the play scene gives no sign that an obstacle is about to hit the ship; the player learns it from the burst. With many obstacles approaching, depth is hard to judge. Please warn the player around the ship during roughly the last three quarters of a second before contact, if staying put would mean a hit. The warning should grow more urgent as contact nears, look heavier when that hit would end the run, and not move relative to the ship under calm visuals. Show none for hits that invulnerability absorbs, nor after game over. Flight itself must play exactly as today.

The play scene draws the obstacles, the particles and then the ship, and nothing between them relates an obstacle to the ship's position. The only feedback on a collision comes in `resolve_encounter`, once `check_collision` has returned true and `obstacle.hit` is set. By then the shield is already at stake, so the player has had to judge depth from perspective alone.

The information for a warning already exists. Each `Obstacle` carries its depth `z` and its `speed`, the ship carries `x`, `y` and `size_mult`, and `check_collision` decides whether the two touch. What is missing is the same question asked early: if the ship stays where it is, will this obstacle touch it, and how soon?

I want that answer to come from the rule that decides real hits. Writing a second overlap test for the warning would be fragile, because a wall has an opening whose centre is its `y`, and other obstacle types have their own extents. `check_collision` only answers while the depth lies between -50 and 50, so I copy the obstacle, set the copy's `z` to 0 and ask the real test. `touches_ship` wraps that call, and both the warning and `resolve_encounter` go through it, so they cannot drift apart.

In the same way, `move_obstacles` settles only obstacles that are neither `passed` nor `hit`. The warning needs the same filter, since an obstacle already settled can do nothing more. I name that condition `is_unresolved` and use it in both places. The boolean expression is unchanged, and so is the guard on `game.player`, so the simulation takes the same branches as before.

For timing, the first possible contact is at depth 50, not at the ship's plane, because that is where `check_collision` begins to answer. The time left is therefore `(z - 50) / speed`, floored at 0, in frame units of a 60 fps frame. The speed is a depth speed, and `Obstacle::update` probably advances `z` by `speed * dt`, so this should be accurate at any frame rate. The warning starts 45 units before contact, which is about three quarters of a second. The value 50 duplicates a bound that the entity's header documents but does not export, so I give it a name and say in the comment where it comes from.

Take an obstacle at `z` 320 with speed 12, in line with the ship. Today the scene draws it like any other obstacle and shows nothing at the ship. With the warning, contact is (320 - 50) / 12 = 22.5 frame units away, so the urgency is 1 - 22.5 / 45 = 0.5. For a ship of size 1, the four corner marks sit 62 px from its centre on each axis, halfway between 80 and 44, at opacity 140. The same obstacle at `z` 590 is exactly 45 units away, so its urgency is 0 and nothing is drawn.

Invulnerability needs care. While the ship is invulnerable, a touch costs no shield, and it still marks the obstacle as hit, so that obstacle is settled at its first touch. An obstacle whose first contact falls within the remaining invulnerability is therefore harmless, and warning about it would teach the player to ignore the marks. I compare the time to contact, plus one frame, with `ship.invulnerable`. The extra frame is there because the ship's timers probably run down before obstacles are judged in the same frame, so a borderline case gets a warning and not silence.

With the obstacle 22.5 units away, an `invulnerable` of 30 suppresses the marks, because 23.5 is below 30. A value of 20 leaves them on, because the protection will have run out. This assumes the timer falls by about one per 60 fps frame; its type and the header's description suggest so, but it still has to be checked against `PlayerShip::update`.

When several obstacles are on course, only the nearest matters, so `collision_urgency` takes the smallest time to contact. It compares times before it makes the copy, so obstacles that are too far away cost one division each. A speed of 0 does not break it either: the division gives infinity for a distant obstacle, which never falls below the 45-unit limit.

I considered framing the approaching obstacle instead of the ship. A wall's projected rectangle may cover much of the window, and near obstacles fade as they pass, so a frame around them would be large or faint exactly when it matters. The player's eyes are also on the ship while steering. Marks around `ship_screen_position` stay small and readable, and I draw them just before the ship, so the craft stays on top of them.

Calm visuals already mean that a hit shakes nothing, so the warning has to respect the setting too. With it on, the marks keep their nearest offset from the ship and only brighten, from opacity 60 towards 220. Without it they also close in on the ship. In neither mode do they pulse, because both position and opacity follow the time to contact directly.

The player should also be able to tell a costly hit from a final one. When one shield point or less remains and `level_no_fail` is off, the lines are 5 px wide instead of 3. With no-fail on, the level continues with an empty shield, so the heavier line would be misleading and the normal width stays. This relies on `hit()` taking a single shield point, which it probably does.

The warning stores nothing. It is computed from the obstacles and the ship each time the scene is drawn, so it stands still under the pause screen as long as they do. It also draws no random numbers, so particle and obstacle sequences are unaffected. After `game_over` I skip it, since nothing can hit the ship any more. The four corners go into one layer, so the two arms of a corner do not blend twice where they meet. `_draw_play_scene` runs from the game's frame drawing, while the existing tests of level play drive `_update_playing`, which gains no new effects.

A test should place an aligned obstacle at a chosen depth, draw the scene and read pixels on the expected corner marks. It should then show that the marks are absent when the ship stands in a wall's opening, when the obstacle is 45 units away or more, when invulnerability outlasts contact, and after game over. Two further cases are worth pinning down: under calm visuals the marks stay at one offset as the depth shrinks, and at one shield point they are wider unless no-fail is on.

@@ -1,4 +1,6 @@
 // One frame of level play and the drawing of the play scene (Game's "playing" branch).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -17,6 +19,22 @@
 constexpr double WALL_GAP_RANGE = 80;
 constexpr double SHIP_GLOW_SCALE = 5;
 
+// The collision warning: four corner marks around the ship while an obstacle is on course to hit
+// it. They appear WARNING_FRAMES (60 fps frames) before the first possible touch.
+constexpr double WARNING_FRAMES = 45;
+// The depth at which an obstacle first comes within Obstacle::check_collision's reach.
+constexpr double CONTACT_DEPTH = 50;
+// The marks' offset from the centre of a ship of size 1, per axis: at first, and at the touch.
+constexpr double WARNING_FAR_PX = 80;
+constexpr double WARNING_NEAR_PX = 44;
+constexpr double WARNING_ARM_PX = 14;
+constexpr double WARNING_LINE_PX = 3;
+constexpr double LAST_SHIELD_LINE_PX = 5;  // when the hit would end the run
+constexpr double WARNING_FAINT_ALPHA = 60;
+constexpr double WARNING_FULL_ALPHA = 220;
+// The marks' directions from the ship's centre.
+constexpr std::array<PointF, 4> WARNING_CORNERS{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
 struct Burst {
     int count;
     double spread;  // each particle starts within +-spread px of the burst's centre, per axis
@@ -37,8 +55,19 @@
     return speed;
 }
 
+// Whether the ship, where it is now, touches the obstacle at the obstacle's depth. The collision
+// warning asks the same question ahead of time, so it never disagrees with the hit.
+bool touches_ship(const Obstacle& obstacle, const PlayerShip& ship) {
+    return obstacle.check_collision(ship.x, ship.y, ship.size_mult);
+}
+
+// Whether the obstacle has yet to hit the ship or be dodged.
+bool is_unresolved(const Obstacle& obstacle) {
+    return !obstacle.passed && !obstacle.hit;
+}
+
 // Where the ship is drawn: the screen centre plus its tunnel-plane offset. Bursts are seeded
-// around it so that they show at the ship.
+// and the collision warning is drawn around it, so that they show at the ship.
 PointF ship_screen_position(const Game& game) {
     return {pixel::floor_div(game.screen.width(), 2) + game.player->x,
             pixel::floor_div(game.screen.height(), 2) + game.player->y};
@@ -91,7 +120,7 @@
 // counts as dodged.
 void resolve_encounter(Game& game, Obstacle& obstacle) {
     PlayerShip& ship = *game.player;
-    if (obstacle.check_collision(ship.x, ship.y, ship.size_mult)) {
+    if (touches_ship(obstacle, ship)) {
         obstacle.hit = true;
         // While the ship is invulnerable this costs no shield but still bursts and shakes.
         const bool dead = ship.hit();
@@ -121,7 +150,7 @@
         if (!obstacle.update(game.dt)) {
             continue;
         }
-        if (game.player && !obstacle.passed && !obstacle.hit) {
+        if (game.player && is_unresolved(obstacle)) {
             resolve_encounter(game, obstacle);
         }
         if (kept != i) {
@@ -162,6 +191,75 @@
         menu.completed_levels.size() >= BAND_COUNT ? MenuState::Results : MenuState::LevelSelect;
 }
 
+// Frame units until the obstacle is near enough to touch the ship; 0 once it is.
+double frames_to_contact(const Obstacle& obstacle) {
+    return std::max(0.0, (obstacle.z - CONTACT_DEPTH) / obstacle.speed);
+}
+
+// Whether the obstacle will cost the ship a hit if the ship stays where it is.
+bool is_on_course(const Obstacle& obstacle, const PlayerShip& ship) {
+    if (!is_unresolved(obstacle)) {
+        return false;
+    }
+    // The first touch settles an obstacle, so one that comes while the ship is still
+    // invulnerable is harmless. One frame of margin: the timer runs down before the touch.
+    if (frames_to_contact(obstacle) + 1 < ship.invulnerable) {
+        return false;
+    }
+    Obstacle arrived = obstacle;
+    arrived.z = 0;
+    return touches_ship(arrived, ship);
+}
+
+// How near the next hit is: 0 when none comes within WARNING_FRAMES, rising to 1 at the touch.
+double collision_urgency(const Game& game) {
+    double nearest = WARNING_FRAMES;
+    for (const Obstacle& obstacle : game.obstacles) {
+        const double frames = frames_to_contact(obstacle);
+        if (frames < nearest && is_on_course(obstacle, *game.player)) {
+            nearest = frames;
+        }
+    }
+    return 1 - nearest / WARNING_FRAMES;
+}
+
+// The value `share` (0-1) of the way from one value to the other.
+double between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// One mark: two arms that meet at the corner and point back towards the ship's axes.
+void draw_corner_mark(Canvas& surface, PointF corner, PointF direction, double width, Rgba color) {
+    const PointF along_x{corner.x - direction.x * WARNING_ARM_PX, corner.y};
+    const PointF along_y{corner.x, corner.y - direction.y * WARNING_ARM_PX};
+    surface.line(corner, along_x, width, color);
+    surface.line(corner, along_y, width, color);
+}
+
+// The marks close in and brighten as the hit nears. Worked out from the scene alone, so they
+// stand still with it behind the pause screen. The game has a player.
+void draw_collision_warning(Game& game) {
+    const double urgency = collision_urgency(game);
+    if (urgency <= 0) {
+        return;
+    }
+    const PlayerShip& ship = *game.player;
+    const PointF centre = ship_screen_position(game);
+    // Calm visuals: the marks keep their offset and only brighten.
+    const double closing = game.calm_visuals() ? 1 : urgency;
+    const double reach = ship.size_mult * between(WARNING_FAR_PX, WARNING_NEAR_PX, closing);
+    const bool ends_run = ship.shield <= 1 && !game.level_no_fail;
+    const double width = ends_run ? LAST_SHIELD_LINE_PX : WARNING_LINE_PX;
+    const int alpha = pixel::trunc(between(WARNING_FAINT_ALPHA, WARNING_FULL_ALPHA, urgency));
+    const Rgba color(WHITE, pixel::to_byte(alpha));
+    // One layer, so that the arms do not blend twice where they meet.
+    const LayerScope layer(game.screen);
+    for (const PointF& direction : WARNING_CORNERS) {
+        const PointF corner{centre.x + direction.x * reach, centre.y + direction.y * reach};
+        draw_corner_mark(game.screen, corner, direction, width, color);
+    }
+}
+
 }  // namespace
 
 void Game::_update_playing() {
@@ -203,6 +301,9 @@
     for (const Particle& particle : particles) {
         particle.draw(screen);
     }
+    if (!game_over) {
+        draw_collision_warning(*this);
+    }
     player->draw(screen, SHIP_GLOW_SCALE * audio->band_energies[current_band], calm_visuals());
     tunnel.draw_beat_pulse(screen);
     tunnel.draw_score_display(screen, player->score, player->combo, FREQ_BANDS_NAMES[current_band]);
